The stale-capture test leaves gaps where a wrong removal would pass. Once the live looks end, it checks only one formerly held directory and one young one, so the rest of the table could go wrong there unnoticed. A directory that must stay only has to exist, even if its capture is gone. Unmarked directories are tried only fresh or an hour old, which says little about how long they are left alone. Please check the table again after the live looks end, check that surviving directories keep their capture and any lock marker, and try unmarked directories shortly before and after the waiting time.

The table in this test gives each entry one expectation, `removed`, which says what the next look must do with it. The test applies it to the entries after the first call of `remove_stale_captures`. It then closes the held descriptors, calls the function again, and looks at just two names: `norvask-status.live01` must be gone and `norvask-status.young1` must still be there. Nothing states what the second call must do with the other entries.

The clearest example is `norvask-status.heldUn`, which is unmarked, held and an hour old. The first call must leave it, because its lock is taken. Once that lock is free, it is in the same state as `norvask-status.lost01`, which the table already expects to be removed. With the present lines, `heldUn` could survive the second call and the test would still pass. With the new lines its row carries a second expectation of true, so its survival is a failure that prints its name.

The second gap is what "not removed" means. The present check is `lstat(...) != 0` against `f.removed`, so a directory counts as left alone as long as its name exists. A cleaner that emptied `live01` while its look was running, and then failed to remove the directory itself, would satisfy that check. For a running look, losing its capture is as bad as losing the directory, so I want the surviving directory to be checked for its contents too.

The third gap is the waiting time. `status_internal.h` sets `unlocked_capture_seconds` to 600 and says that an unmarked directory is left alone for that long after its last change. The table has only the flag `old`, which means either just made or 3600 seconds ago. A wait of one minute or of fifty minutes would give the same results as one of ten minutes, so the constant is hardly tested at all.

For the second call I add a field, `removed_later`, whose default member initializer is `removed`. Most rows have the same answer both times, so they stay as they are and only the two held rows that change their answer spell it out. An enumeration of fates would say the same, but it would rewrite the whole table for the sake of two rows. The default also states a useful rule: unless a row says otherwise, the end of the live looks changes nothing for it.

I also add a row for an unmarked directory that is held and young, `norvask-status.heldYg`. This is a look that has taken its lock but has not written its marker yet. It must stay at the first call because it is held. It must also stay at the second, because an unmarked directory whose lock is free is still too young to judge. Its suffix has six letters, like the other names that the cleaner is expected to recognise, so the name is not what protects it.

The check of a single entry becomes a fixture method, `expect_entry`, which takes the entry and whether it must be gone. When the entry must stay and is a directory, the method reads `wifi_ap.txt` back and expects `capture`, the text that `make` should have put there. For a marked directory it also expects the file named by `capture_lock_marker` to be present. `Kind::Link` and `Kind::File` return before that, because neither is a capture directory with contents of its own.

For an unmarked directory I do not assert that the marker is absent. The documented contract is about removal, and the surviving capture already shows that the directory was left alone. `expect_all` walks the table, picks `removed` or `removed_later`, and skips foreign entries without root, as the loop it replaces does. It also checks that the file outside the temporary directory still reads `not ours`. That check now runs after both calls, whereas today it runs only after the first, although the links to that file's directory are still there for the second.

For the waiting time I considered turning `old` into a number of seconds. That would touch every row, while only the unmarked directories without a holder need ages near the limit. I therefore move the `utimensat` call out of `make` into `set_age`, and `make` passes it 3600 for an old entry as before. A separate test then makes two fresh unmarked directories and ages each of them itself. `AT_SYMLINK_NOFOLLOW` has to stay in `set_age`, because the table also ages a link, and it is the link that must look old and not its target.

With the wait at 600 seconds, the first of these directories is 540 seconds old and must stay, and the second is 660 seconds old and must go. I write both ages relative to `unlocked_capture_seconds`, so the test follows the constant if it changes. The margin of a minute is deliberate. An age of exactly the limit would depend on whether the comparison includes it, and a second passing between `set_age` and the call could change the result. The header does not settle the exact second, so the test should not claim it.

Closing the held descriptors now happens in two situations, at the end of a test and in the middle of one, so it becomes `end_live_looks`. It clears `held_` as well as closing, which matters because `TearDown` runs after a test that may already have called it. Without the clear, the same descriptor numbers would be closed twice.

The two final checks that the walk over the table replaces are still made. `live01` must be gone after the second call through its own `removed_later`, and `young1` must remain through the default. The new expectations rest on the contract in the header and on what the table already demands of similar entries, so I expect the program to meet them as it stands. The opening comment should also say that the survivors are left whole and that more than one look is involved.

@@ -1,5 +1,5 @@
 // The private capture directories that killed looks leave in the temporary
-// directory: which ones the next look removes, and which it must not.
+// directory: which ones the next looks remove, and which they must leave whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -29,15 +29,19 @@
   bool held;     // a live look holds its lock
   bool old;      // last changed an hour ago
   bool removed;  // what the next look must do with it
+
+  // Whether it must be gone after a look that follows the end of the live ones.
+  bool removed_later = removed;
 };
 
 constexpr Found found[] = {
     {"norvask-status.aB3xYz", Kind::Marked, false, false, true},
     {"norvask-status.000000", Kind::Marked, false, true, true},
-    {"norvask-status.live01", Kind::Marked, true, true, false},
+    {"norvask-status.live01", Kind::Marked, true, true, false, true},
     {"norvask-status.young1", Kind::Unmarked, false, false, false},
     {"norvask-status.lost01", Kind::Unmarked, false, true, true},
-    {"norvask-status.heldUn", Kind::Unmarked, true, true, false},
+    {"norvask-status.heldUn", Kind::Unmarked, true, true, false, true},
+    {"norvask-status.heldYg", Kind::Unmarked, true, false, false},
     {"norvask-status.link01", Kind::Link, false, true, false},
     {"norvask-status.file01", Kind::File, false, true, false},
     {"norvask-status.other1", Kind::Foreign, false, true, false},
@@ -50,8 +54,12 @@
 
 class StaleCaptures : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { end_live_looks(); }
+
+  // Frees the locks, as the end of the looks that hold them does.
+  void end_live_looks() {
     for (const int fd : held_) close(fd);
+    held_.clear();
   }
 
   // Makes the entry `f` describes in tmp_; a link points at elsewhere_.
@@ -77,10 +85,34 @@
       ASSERT_EQ(flock(fd, LOCK_EX), 0);
       held_.push_back(fd);
     }
-    if (f.old) {
-      const timespec hour_ago[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-      ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), hour_ago, AT_SYMLINK_NOFOLLOW), 0);
+    if (f.old) set_age(path, 3600);
+  }
+
+  // Makes `path` (a link itself, not its target) last changed `seconds` ago.
+  void set_age(const std::string& path, int seconds) {
+    const timespec changed = {std::time(nullptr) - seconds, 0};
+    const timespec times[2] = {changed, changed};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  }
+
+  // Checks that the entry is gone or, when it must stay, that it is whole.
+  void expect_entry(const Found& f, bool gone) {
+    const std::string path = tmp_ / f.name;
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st) != 0, gone) << f.name;
+    if (gone || f.kind == Kind::Link || f.kind == Kind::File) return;
+    EXPECT_EQ(read_file(path + "/wifi_ap.txt"), "capture") << f.name;
+    if (f.kind == Kind::Unmarked) return;
+    EXPECT_EQ(lstat((path + "/" + capture_lock_marker).c_str(), &st), 0) << f.name;
+  }
+
+  // Checks the whole table, before or after the live looks have ended.
+  void expect_all(bool looks_ended) {
+    for (const Found& f : found) {
+      if (f.kind == Kind::Foreign && geteuid() != 0) continue;
+      expect_entry(f, looks_ended ? f.removed_later : f.removed);
     }
+    EXPECT_EQ(read_file(elsewhere_ / "kept"), "not ours");
   }
 
   TempDir tmp_;
@@ -95,19 +127,26 @@
     make(f);
   }
   remove_stale_captures(tmp_.path().c_str());
-  for (const Found& f : found) {
-    if (f.kind == Kind::Foreign && geteuid() != 0) continue;
-    struct stat st {};
-    EXPECT_EQ(lstat((tmp_ / f.name).c_str(), &st) != 0, f.removed) << f.name;
-  }
+  expect_all(false);
+  // Once its look has ended, a held one is stale too, unless too young to tell.
+  end_live_looks();
+  remove_stale_captures(tmp_.path().c_str());
+  expect_all(true);
+}
+
+TEST_F(StaleCaptures, AnUnmarkedOneIsLeftUntilItsWaitIsOver) {
+  constexpr Found waiting = {"norvask-status.wait01", Kind::Unmarked, false, false, false};
+  constexpr Found overdue = {"norvask-status.wait02", Kind::Unmarked, false, false, true};
+  write_file(elsewhere_ / "kept", "not ours");
+  make(waiting);
+  make(overdue);
+  // A minute to either side, so that a slow run does not change the answer.
+  set_age(tmp_ / waiting.name, unlocked_capture_seconds - 60);
+  set_age(tmp_ / overdue.name, unlocked_capture_seconds + 60);
+  remove_stale_captures(tmp_.path().c_str());
+  expect_entry(waiting, waiting.removed);
+  expect_entry(overdue, overdue.removed);
   EXPECT_EQ(read_file(elsewhere_ / "kept"), "not ours");
-  // Once its look has ended, a held one is stale too.
-  for (const int fd : held_) close(fd);
-  held_.clear();
-  remove_stale_captures(tmp_.path().c_str());
-  struct stat st {};
-  EXPECT_NE(lstat((tmp_ / "norvask-status.live01").c_str(), &st), 0);
-  EXPECT_EQ(lstat((tmp_ / "norvask-status.young1").c_str(), &st), 0) << "too young to tell";
 }
 
 }  // namespace
